The AVX2 inverse real DFT swaps its work buffer pointers with `std::swap`, a library template with external linkage. A build that does not inline those calls emits shared copies of the template from a source that needs AVX2 and FMA enabled, and the linker may keep those copies for the rest of the program. The program also supports processors without AVX2, so code built for AVX2 must not leak into the portable paths this way. The transform should stop contributing such shared template copies, with its samples and its interface unchanged.

The AVX2 driver runs its stages between two split buffers inside `t->work`. It sets up four pointers, `xr`, `xi`, `yr` and `yi`, and after each stage that writes to the y pair it exchanges both pairs with two `std::swap` calls. The arithmetic of this ping-pong is right. What is wrong is where the exchange comes from.

`std::swap<float*>` is a function template from `<utility>`, and its instantiation has external linkage. When the compiler does not inline it, which is normal in an unoptimised build, this object file carries a weak definition of it, and usually one of the `std::move` instance it uses. Any other source that swaps two `float*` values carries a definition with the same name, and the linker keeps one of them for the whole program. This code is only compiled when `__AVX2__` and `__FMA__` are defined, so its copy is generated with those instruction sets allowed.

That matters because the program picks its transform at run time. The header declares `haveAvx2()`, and it describes `inverseRealDftPlain` as the fallback on processors without AVX2. The build therefore probably gives the extra instruction-set flags to this source alone. If the linker keeps the copy from here, portable code runs a function that was compiled under the wrong assumptions, and on an older processor that can end in an illegal instruction.

I should not overstate the present harm. Exchanging two pointers most likely compiles to plain integer moves even with AVX2 enabled, and an optimised build probably inlines the calls and emits no copy at all. But nothing guarantees either of these. The outcome depends on the compiler, the optimisation level, any instrumentation and even link order, so a failure would show up far from its cause. Removing the dependency costs very little.

The remedy is to do the exchange in code with internal linkage. The file already opens an unnamed namespace inside `vexa::detail`, and a class defined there has member functions that no other object file can share. I put a small `Buffers` struct there. It holds the four pointers, its constructor lays them out at offsets 0, `m`, `2 * m` and `3 * m` from `work`, and its `flip()` exchanges the x pair with the y pair. If a copy of `flip()` is emitted, it stays private to this object.

A local function that swaps two pointers would also solve the linkage problem, but it would keep the paired calls after every stage. The real and imaginary pointers always have to move together, because a forgotten second call would feed a stage the real part from one buffer and the imaginary part from the other. One `flip()` per stage expresses that directly. Forcing the library template to be inlined is not something this code can ask for portably, and changing build flags would only move the risk elsewhere.

For `n` equal to 64, `m` is 32, so the pointers start at offsets 0, 32, 64 and 96 in `work`. `untangle` writes to 0 and 32, `firstStage` reads those and writes to 64 and 96, and the exchange makes 64 and 96 the input. `length` is then 8, so `secondStage` writes back to 0 and 32. After the second exchange `length` is 2 and `stride` is 16, and `lastStage2` reads from 0 and 32. The present lines reach this with four `std::swap` calls, the new ones with two `flip()` calls, and every stage receives the same addresses.

For `n` equal to 256, `m` is 128 and `length` goes 32, 8, 2. That adds one pass through `wideStage`, so there are three exchanges, and `lastStage2` reads from offsets 256 and 384. This odd count is worth checking because the final input sits in the other half of `work`. `flip()` has to save both old x pointers before overwriting them, and it does. The stage functions, their table offsets and the conditions on `length` stay as they are, so the samples cannot change.

With the swaps gone, nothing here needs `<utility>`, so the include goes too. That also makes a later return of `std::swap` more noticeable. The rule itself is easy to break by accident, since calling a small library helper looks harmless, so I state it in the opening comment together with its reason. Compiler intrinsics are a different matter, because the usual compilers define them so that they are inlined or local to the object.

A numerical test should compare this path with `inverseRealDftDirect` within a tolerance for sizes that give both an even and an odd number of exchanges, such as 64 and 256, and for one that ends in `lastStage4`, such as 128. Those comparisons guard the buffer order but say nothing about linkage. For that, the useful check is to compile this source unoptimised with AVX2 and FMA enabled and look at the object's symbols: no weak `std::swap` or `std::move` instance should be defined there.

@@ -2,12 +2,16 @@
 // stages as the plain code in transform.cpp, eight lanes at a time.  The
 // first two stages have strides 1 and 4, shorter than a vector, so they run
 // across butterflies and transpose their outputs into place.
+//
+// This file may be compiled with instruction-set flags the rest of the
+// program does not have.  Apart from the entry point, everything it defines
+// must have internal linkage, and it must not instantiate library templates
+// such as std::swap: the linker may keep the copy emitted here for callers
+// that run on processors without AVX2.
 #include "audio/transform.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
-
-#include <utility>
 
 namespace vexa::detail {
 namespace {
@@ -82,6 +86,27 @@
   _mm256_storeu_ps(y + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
   _mm256_storeu_ps(y + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
 }
+
+// The two split buffers inside TransformTables::work.  A stage reads (xr, xi)
+// and writes (yr, yi); flip() then makes its output the next stage's input.
+struct Buffers {
+  float* xr;
+  float* xi;
+  float* yr;
+  float* yi;
+
+  Buffers(float* work, uint32_t m) : xr(work), xi(work + m), yr(work + 2 * m), yi(work + 3 * m) {}
+
+  // Written out rather than std::swap; see the top of the file.
+  void flip() {
+    float* const oldR = xr;
+    float* const oldI = xi;
+    xr = yr;
+    xi = yi;
+    yr = oldR;
+    yi = oldI;
+  }
+};
 
 void untangle(uint32_t m, const float* a, float* zr, float* zi, const TransformTables* t) {
   const float* hwr = t->untangle;
@@ -218,32 +243,28 @@
 void inverseRealDftAvx2(uint32_t n, float* a, TransformTables* t) {
   prepareTransformTables(n, t);
   const uint32_t m = n / 2;  // complex size, >= 32
-  float* xr = t->work;
-  float* xi = t->work + m;
-  float* yr = t->work + 2 * m;
-  float* yi = t->work + 3 * m;
-
-  untangle(m, a, xr, xi, t);
-  firstStage(m, xr, xi, yr, yi, t->stage + stageLayout(m, m).offset);
-  std::swap(xr, yr);
-  std::swap(xi, yi);
+  Buffers buf(t->work, m);
+
+  untangle(m, a, buf.xr, buf.xi, t);
+  firstStage(m, buf.xr, buf.xi, buf.yr, buf.yi, t->stage + stageLayout(m, m).offset);
+  buf.flip();
   uint32_t length = m / 4, stride = 4;
   if (length > 4) {
-    secondStage(length, xr, xi, yr, yi, t->stage + stageLayout(m, length).expandedOffset);
-    std::swap(xr, yr);
-    std::swap(xi, yi);
+    secondStage(length, buf.xr, buf.xi, buf.yr, buf.yi,
+                t->stage + stageLayout(m, length).expandedOffset);
+    buf.flip();
     length /= 4;
     stride *= 4;
     for (; length > 4; length /= 4, stride *= 4) {
-      wideStage(length, stride, xr, xi, yr, yi, t->stage + stageLayout(m, length).offset);
-      std::swap(xr, yr);
-      std::swap(xi, yi);
+      wideStage(length, stride, buf.xr, buf.xi, buf.yr, buf.yi,
+                t->stage + stageLayout(m, length).offset);
+      buf.flip();
     }
   }
   if (length == 4) {
-    lastStage4(stride, xr, xi, a);
+    lastStage4(stride, buf.xr, buf.xi, a);
   } else {
-    lastStage2(stride, xr, xi, a);
+    lastStage2(stride, buf.xr, buf.xi, a);
   }
 }
 
